The document query tests let several wrong results through. The 2025 invoice is written first, so a list sorted by creation looks the same as one sorted by year and number. Status and search are not checked together, nor is a cancelled invoice's place in the list, or a search combined with a limit. The totals for quotes, for 2025 and for an empty year are checked on a single figure. The lookup is not checked for a document's lines. Please cover these cases and keep the existing checks, so that a regression in what shopkeepers read fails here.

The weakness I start with is the order of the list. The declared contract of `listDocuments` is newest first by year, then by number, both descending. The present setup creates the "Atelier Ancien" invoice dated 2025-11-02 before the three invoices of 2026. Creation order and document order therefore coincide, and a query that sorted by creation time would look correct.

The values show this. Today the invoices are written as FAC-2025-0001, FAC-2026-0001, FAC-2026-0002, FAC-2026-0003. Reversing that gives 0003, 0002 and 0001 of 2026, then FAC-2025-0001, which is also the right answer by year and number. If the 2025 invoice is written just after "Société Atlas", the references stay the same because each year has its own counter. Reversed creation order now gives FAC-2026-0003, FAC-2026-0002, FAC-2025-0001, FAC-2026-0001, and that no longer matches the right list.

I prefer moving that one `create` call to adding another back-dated invoice. Another invoice would change the size of 4 that the large-limit check expects, and probably other expectations as well. The comment about the 2026 series stays true, and the move even strengthens it, since the 2025 invoice now sits between two invoices of 2026. I extend the comment to say why it sits there, otherwise someone could tidy it back into date order.

The status filter is checked with an empty search only. Reference, name and phone are probably joined by OR in the query, so a misplaced parenthesis could let a match escape the status condition. Once `hanout` is issued, searching "hanout" among issued invoices must return FAC-2026-0003, and searching "atlas" among issued invoices must return nothing, because that invoice has not been issued.

The list and the yearly totals also treat cancellation differently, and only the totals side is checked. `DocumentQuery` says that an empty status means every status, so a cancelled invoice must remain listed. I cancel the "Café 100%" invoice, which requires keeping its id in `cafe`. I then expect it under "cancelled" and expect all four references in the unfiltered list. This is also where the new creation order is put to the test. Cancelling a newly created invoice is a move the totals test already makes, so I rely on no new transition.

For limits, 0 and 1'000'000 are already covered, and I add a negative one. The contract keeps the limit within 1..2000, so -5 has to give just the newest invoice, whereas a negative LIMIT passed straight to SQLite would return every row. I also combine a limit of 1 with the search "atlas". If the limit were applied before the search, the single row considered would be FAC-2026-0003 and the result would be empty. The right result is FAC-2026-0001. I don't check the default of 500, because that would need more than 500 invoices for little gain.

Near those checks, only the first listed invoice is examined for having no lines. I look at each invoice in the list instead and print its reference on failure. A loop over an empty list would pass silently, but the size check just above it already demands four entries. I also list the quotes with the same "atlas" search, so that the type filter is seen to admit quotes as well as exclude them.

In the totals test, only the invoices of 2026 have all four figures checked. The quote check reads `total`, and the checks for 2025 and 2024 read `count`. If the unpaid amount of the 50000 quote came back as 0, the present lines would pass. I therefore compare a whole `YearTotals` each time through a small lambda: for quotes of 2026, count 1, total 50000, paid 0 and unpaid 50000; for invoices of 2025, count 1, total 7000, paid 0 and unpaid 7000. The lambda uses `SCOPED_TRACE` with the type and year, because otherwise failures from five calls would all point at the same lines.

An empty year deserves all four figures too, since a SQL sum over no rows is NULL rather than 0. Besides 2024, which has no invoices at all, I add a 2023 invoice of 3300 and cancel it. That year has a row but none that counts, so its totals must be zeros as well. Its date leaves the expected 2026 and 2025 figures untouched.

Finally, the single-document lookup promises lines in position order, yet the existing test around it checks the reference and the refusal for an unknown id. I add a test with three lines, "Pose", "Bois" and "Transport", at 2000, 3000 and 500 centimes. Neither names nor prices are sorted in either direction, so sorting by one of them would show. A second invoice with a single "Prestation" line reveals any mixing of lines between documents. I can't separate position from insertion order this way, because both follow the input.

The same test reads back the customer, the phone, both dates and the amounts. The "Bois" line has the quantity "1,5", which must be stored as 1500 thousandths and come to 4500 centimes. With 4000 for "Pose" and 500 for "Transport", and no tax rate or discount given, the document totals 9000. I check the names with `ASSERT_EQ` before indexing into `lines`, so a missing line ends the test cleanly instead of reading out of bounds. I don't check the numeric positions themselves, because the order is what a reader of the document relies on.

@@ -27,11 +27,12 @@
     in.issueDate = std::move(date);
     return in;
   };
+  create(with("Société Atlas", "0611 22 33 44"));     // FAC-2026-0001
   // The issue date decides the year in the reference, and each year counts from 0001, so this
-  // invoice takes no number from the 2026 series.
+  // invoice takes no number from the 2026 series. It is written between two invoices of 2026 so
+  // that a list sorted by creation differs from one sorted by year and number.
   create(with("Atelier Ancien", "", "2025-11-02"));    // FAC-2025-0001
-  create(with("Société Atlas", "0611 22 33 44"));     // FAC-2026-0001
-  create(with("Café 100%", ""));                      // FAC-2026-0002
+  const auto cafe = create(with("Café 100%", ""));    // FAC-2026-0002
   const auto hanout = create(with("Hanout_B", ""));    // FAC-2026-0003
   // Shares a name with one of the invoices, so it would turn up in the atlas search if the type
   // filter failed.
@@ -56,13 +57,24 @@
 
   setDocumentStatus(ownerCtx(), hanout, "issued");
   EXPECT_EQ(list("", "issued"), (Refs{"FAC-2026-0003"}));
+  // Status and search have to hold together: the atlas invoice has not been issued.
+  EXPECT_EQ(list("hanout", "issued"), (Refs{"FAC-2026-0003"}));
+  EXPECT_EQ(list("atlas", "issued"), Refs{});
+  // Cancelling takes an invoice out of the yearly totals, not out of the list.
+  setDocumentStatus(ownerCtx(), cafe, "cancelled");
+  EXPECT_EQ(list("", "cancelled"), (Refs{"FAC-2026-0002"}));
+  EXPECT_EQ(list(""), (Refs{"FAC-2026-0003", "FAC-2026-0002", "FAC-2026-0001", "FAC-2025-0001"}));
   // An unknown status simply matches nothing, while an unknown type, below, is refused.
   EXPECT_EQ(list("", "nonsense"), Refs{});
   EXPECT_EQ(list("", "", 1), (Refs{"FAC-2026-0003"}));
   // A limit of 0 is raised to 1 instead of returning nothing or everything.
   EXPECT_EQ(list("", "", 0).size(), 1u);
   EXPECT_EQ(list("", "", 1'000'000).size(), 4u);
-  EXPECT_TRUE(listDocuments(ownerCtx(), {.type = "invoice"})[0].lines.empty());
+  EXPECT_EQ(list("", "", -5), (Refs{"FAC-2026-0003"}));
+  // The limit counts the matches, not the invoices searched.
+  EXPECT_EQ(list("atlas", "", 1), (Refs{"FAC-2026-0001"}));
+  for (const auto& d : listDocuments(ownerCtx(), {.type = "invoice"})) EXPECT_TRUE(d.lines.empty()) << d.ref;
+  EXPECT_EQ(refs(listDocuments(ownerCtx(), {.type = "quote", .search = "atlas"})), (Refs{"DEV-2026-0001"}));
   EXPECT_STREQ(refusal([&] { listDocuments(ownerCtx(), {.type = "receipt"}); }).what(), "نوع الوثيقة غير معروف.");
 }
 
@@ -77,24 +89,60 @@
   create(priced("invoice", 2500));
   const auto cancelled = create(priced("invoice", 99900));
   create(priced("invoice", 7000, "2025-12-31"));
+  const auto cancelledAlone = create(priced("invoice", 3300, "2023-05-10"));
   create(priced("quote", 50000));
   // An invoice must be issued before it can be paid; paying by card needs no open drawer.
   setDocumentStatus(ownerCtx(), paid, "issued");
   recordDocumentPayment(ownerCtx(), paid, "card");
   setDocumentStatus(ownerCtx(), cancelled, "cancelled");
+  setDocumentStatus(ownerCtx(), cancelledAlone, "cancelled");
 
-  const auto invoices = documentYearTotals(ownerCtx(), "invoice", 2026);
-  EXPECT_EQ(invoices.count, 2);
+  auto expectTotals = [&](const std::string& type, std::int64_t year, const YearTotals& expected) {
+    SCOPED_TRACE(type + " " + std::to_string(year));
+    const auto totals = documentYearTotals(ownerCtx(), type, year);
+    EXPECT_EQ(totals.count, expected.count);
+    EXPECT_EQ(totals.total, expected.total);
+    EXPECT_EQ(totals.paid, expected.paid);
+    EXPECT_EQ(totals.unpaid, expected.unpaid);
+  };
   // 10000 paid plus 2500 still in draft; 99900 is cancelled, 7000 belongs to 2025 and 50000 is a
   // quote.
-  EXPECT_EQ(invoices.total, 12500);
-  EXPECT_EQ(invoices.paid, 10000);
-  EXPECT_EQ(invoices.unpaid, 2500);
-  EXPECT_EQ(documentYearTotals(ownerCtx(), "quote", 2026).total, 50000);
-  EXPECT_EQ(documentYearTotals(ownerCtx(), "invoice", 2025).count, 1);
-  // A year without invoices gives a count of 0, whereas year 0 is refused as invalid.
-  EXPECT_EQ(documentYearTotals(ownerCtx(), "invoice", 2024).count, 0);
+  expectTotals("invoice", 2026, {.count = 2, .total = 12500, .paid = 10000, .unpaid = 2500});
+  expectTotals("quote", 2026, {.count = 1, .total = 50000, .paid = 0, .unpaid = 50000});
+  expectTotals("invoice", 2025, {.count = 1, .total = 7000, .paid = 0, .unpaid = 7000});
+  // The one invoice of 2023 is cancelled, so that year reads as zeros like 2024, which has none,
+  // whereas year 0 is refused as invalid.
+  expectTotals("invoice", 2023, {});
+  expectTotals("invoice", 2024, {});
   EXPECT_STREQ(refusal([&] { documentYearTotals(ownerCtx(), "invoice", 0); }).what(), "السنة غير صالحة.");
+}
+
+TEST_F(DocumentsTest, ADocumentReadsBackWithItsOwnLinesInTheOrderEntered) {
+  auto in = input("invoice", "Atelier Bois");
+  in.customerPhone = "0522 11 22 33";
+  in.issueDate = "2026-02-10";
+  in.dueDate = "2026-03-20";
+  // Neither names nor prices are in sorted order, so sorting the lines by one of them would show.
+  in.lines = {item("Pose", 2, 2000), item("Bois", "1,5", 3000), item("Transport", 1, 500)};
+  const auto id = create(in);
+  const auto other = create("invoice");
+
+  auto lineNames = [](const Document& d) {
+    std::vector<std::string> out;
+    for (const auto& line : d.lines) out.push_back(line.name);
+    return out;
+  };
+  const auto stored = getDocument(ownerCtx(), id);
+  EXPECT_EQ(stored.customerName, "Atelier Bois");
+  EXPECT_EQ(stored.customerPhone, "0522 11 22 33");
+  EXPECT_EQ(stored.issueDate, "2026-02-10");
+  EXPECT_EQ(stored.dueDate, "2026-03-20");
+  EXPECT_EQ(stored.total, 9000);
+  ASSERT_EQ(lineNames(stored), (std::vector<std::string>{"Pose", "Bois", "Transport"}));
+  EXPECT_EQ(stored.lines[1].qtyMilli, 1500);
+  EXPECT_EQ(stored.lines[1].unitPrice, 3000);
+  EXPECT_EQ(stored.lines[1].total, 4500);
+  EXPECT_EQ(lineNames(getDocument(ownerCtx(), other)), (std::vector<std::string>{"Prestation"}));
 }
 
 TEST_F(DocumentsTest, ReadingADocumentNeedsNoRight) {
